The out-of-date checks work with a project of one C file, so they never show that a rebuild leaves the objects of other sources alone. An engine that recompiled a whole project for one changed source would go unnoticed here. Please cover a project with a second source that does not use the header. Compiling only the affected source, and then linking, should be pinned down for a new source, a newer source, a newer header and a definition set on one file. The shared rebuild check should also state which source it expects to be compiled.

The fixture loads a project whose only file is a.c, and `expectRebuild()` checks three things about the rebuild: the result, that the first command starts with "compile", and that the reason is among the details. With one source, "the right object is made again" and "all objects are made again" look the same. Even with more sources, the helper would accept any number of further compiles, because it looks at nothing behind the first seven characters of the first command.

A second source cannot simply be added to the fixture as it is. The hook in `SetUp()` writes obj/app/a.d for any command that starts with "compile", so compiling b.c would rewrite the dependency file of a.c and leave b.o without one. `age()` sets only obj/app/a.o and out/app.elf to 50. `expectRebuild()` puts only a.c and h.h back to 100.

Take b.c at age 49 with obj/app/b.o at 50. Under the present helper the first build compiles b.c, and then `age()` puts the executable at 50 while b.o keeps the time at which it was just written. b.c also stays at 49. The second build would therefore find b.o newer than the executable and link again, so the closing expectation of `BuildResult::UpToDate` would fail, although the engine does nothing wrong. With the new lines b.o goes back to 50 and b.c to 100, and the second build has nothing to do.

I therefore keep the files to be aged in two lists, `inputs` and `outputs`, which start with the files that the helpers name today. A test that adds a source appends its names. The alternative is to load two sources in `SetUp()`, but then every test of the suite would start with a second object, and expectations such as two started commands would have to be thought through again. Checking in `age()` whether b.o exists would also work, but it would hide in a helper what the test should say openly.

`expectRebuild()` gets a second parameter for the source, with "a.c" as its default, so the present calls stay as they are. It now expects exactly two commands: a compile that has the source among its words, followed by "link out/app.elf". I split the command at spaces instead of searching for a substring, so that a similar path elsewhere in the command cannot satisfy the check. This also sharpens the existing cases. Each of them remakes the object of a.c, and an object written in this build counts as newer than the executable, so the link has to follow.

The hook has to tell the two compiles apart. It looks for b.c among the words of the command and then writes obj/app/b.d, which names b.c alone; any other compile writes obj/app/a.d as before. Leaving h.h out of b.d is deliberate, because it makes the header case meaningful. With h.h at 20 and both objects at 50, a.o is out of date and b.o is not, so the only compile must be that of a.c.

The new test first adds b.c without an object. That build should compile b.c, link, and tell that obj/app/b.o does not exist, while a.o stands. Next come b.c at 49 and h.h at 20, each with its full message. The last case sets a definition on the file b.c itself and clears the change list, so that only the recorded command line can show the difference. The reason must then name b.o, and a.c must not be compiled, since its own command is the same as before.

I leave two things open on purpose. I do not compare the whole compile command, because the form in which `$(Defines)` expands is not the subject here. In the first build I also do not check why the link runs: the new object and the longer list of linked files are both good reasons, and which one is told first probably depends on the order of the engine's checks. The count of two commands and their order are enough to show that nothing else is remade.

@@ -28,22 +28,31 @@
         write("h.h", 100);
         load("<project Name=\"app\"><configuration Name=\"Common\" external_c_compile_command=\"compile -d "
              "$(RelDependencyPath) $(RelInputPath) $(Defines)\"/><file file_name=\"a.c\"/></project>");
-        // The hook runs on each started command, so every compile rewrites obj/app/a.d and the
-        // header stays a dependency after each rebuild.
+        // The hook runs on each started command, so every compile of a.c rewrites obj/app/a.d and
+        // the header stays a dependency after each rebuild. A test may add b.c, which includes
+        // nothing.
         events.onStart = [this](const QString &command) {
-            if (command.startsWith("compile"_L1))
+            if (!command.startsWith("compile"_L1))
+                return;
+            if (command.split(u' ').contains("b.c"_L1))
+                folder.write("obj/app/b.d", "obj/app/b.o: b.c\n");
+            else
                 folder.write("obj/app/a.d", "obj/app/a.o: a.c \\\n h.h\n");
         };
         QDir(folder.root()).mkpath(u"obj/app"_s);
         EXPECT_EQ(build(1), BuildResult::Complete);
         age();
     }
-    // Sets the object and the executable to age 50; any input set younger than that, such as a.c
-    // at 49, then counts as newer.
+    // What age() and expectRebuild() set back; a test that adds a source appends its files.
+    std::vector<const char *> inputs{"a.c", "h.h"};
+    std::vector<const char *> outputs{"obj/app/a.o", "out/app.elf"};
+
+    // Sets the outputs to age 50; any input set younger than that, such as a.c at 49, then counts
+    // as newer.
     void age()
     {
-        setAge("obj/app/a.o", 50);
-        setAge("out/app.elf", 50);
+        for (const char *output : outputs)
+            setAge(output, 50);
     }
     // Formats a modification time the way the reasons quote it, so expected messages can be built
     // from the files themselves.
@@ -51,17 +60,20 @@
     {
         return QFileInfo(folder.path(name)).lastModified().toString(u"dd.MM.yyyy hh:mm:ss"_s);
     }
-    // Expects one build to recompile, with the compile started first and reason among the details,
-    // then restores outputs and both inputs to their ages and expects the next build to be up to
-    // date, leaving the fixture settled for the test's next case.
-    void expectRebuild(const QString &reason)
+    // Expects one build to compile that source and no other, then to link, with reason among the
+    // details; then restores outputs and inputs to their ages and expects the next build to be up
+    // to date, leaving the fixture settled for the test's next case.
+    void expectRebuild(const QString &reason, const char *source = "a.c")
     {
         EXPECT_EQ(build(1), BuildResult::Complete) << qPrintable(reason);
+        EXPECT_EQ(started().size(), 2) << qPrintable(started().join(u'\n'));
         EXPECT_EQ(started().value(0).left(7), u"compile"_s);
+        EXPECT_TRUE(started().value(0).split(u' ').contains(QLatin1String(source))) << source;
+        EXPECT_EQ(started().value(1), u"link out/app.elf"_s);
         EXPECT_TRUE(told("detail").contains(reason)) << qPrintable(told("detail").join(u'\n'));
         age();
-        setAge("a.c", 100);
-        setAge("h.h", 100);
+        for (const char *input : inputs)
+            setAge(input, 100);
         EXPECT_EQ(build(1), BuildResult::UpToDate) << qPrintable(reason);
     }
 };
@@ -93,6 +105,28 @@
     folder.write("obj/app/a.d", "");
     EXPECT_EQ(build(1), BuildResult::Complete);
     EXPECT_TRUE(told("detail").contains(header + " does not exist."_L1));
+}
+
+TEST_F(UpToDate, OtherSourcesAreLeftAlone)
+{
+    // A new source has no object yet; that of a.c stands.
+    write("b.c", 100);
+    ProjectElement *file = system.addFile(project("app"), u"b.c"_s);
+    inputs.push_back("b.c");
+    outputs.push_back("obj/app/b.o");
+    expectRebuild(u"obj/app/b.o does not exist."_s, "b.c");
+    // Each object is compared with its own inputs: b.c is none of a.o, and h.h none of b.o.
+    setAge("b.c", 49);
+    expectRebuild(folder.path("b.c") + " ("_L1 + timeOf("b.c") + ") is newer than obj/app/b.o ("_L1 +
+                      timeOf("obj/app/b.o") + ")."_L1,
+                  "b.c");
+    setAge("h.h", 20);
+    expectRebuild(folder.path("h.h") + " ("_L1 + timeOf("h.h") + ") is newer than obj/app/a.o ("_L1 +
+                  timeOf("obj/app/a.o") + ")."_L1);
+    // A definition of the file alone changes no other command.
+    system.setPropertyValue(file, &system.schema()[ProjectProperty::c_preprocessor_definitions], u"Debug"_s, u"X=1"_s);
+    system.clearChanges();
+    expectRebuild(u"obj/app/b.o command line has changed."_s, "b.c");
 }
 
 TEST_F(UpToDate, AProgramDependsOnWhatItsMemoryMapImports)
